Asking mirafold for help is treated as a mistake: the usage lines appear only on standard error after an unknown option, with exit code 1. Let `-h` or `--help`, anywhere among the arguments, print them on standard output and exit 0 without starting an import.

The comment at the top lists the runs and `-r`, but no way to ask for help. `kUsageText` exists for the case of an unknown option, where `parseCommandLine` sends it to standard error and the run is refused with exit code 1. That parsing belongs to `ImporterApp::run`, which comes after `init`, so even a plain question about the options first creates the working folders and starts connecting the cancel channel.

I want the check at the very start of `main`, before `watchTerminationSignals` and before any `ImporterApp` exists. Handling the option in `parseCommandLine` would keep the options in one place, but start-up would already have happened by then, and a failed start-up would hide the help. Reusing `kUsageText` avoids a second copy of the usage lines. That text probably does not name the two new spellings, so the comment at the top has to.

The loop starts at index 1 because `argv[0]` is the program name, and it compares whole arguments. A path option such as `-f:-h` is therefore not mistaken for a request. Help is recognised in any position and wins over the other arguments, since someone who adds it to a longer command line does not want the import to run. I finish the output with `std::endl`, which flushes it and guarantees a final line feed, at worst leaving one blank line.

With `mirafold --help`, the present program ends with exit code 1 and the usage lines on standard error; afterwards it prints them on standard output and returns `kResultSuccess`, which is 0. `mirafold -r -h` changes in the same way, while `mirafold -r` makes `wantsHelp` return false and continues into the existing start. A test should pin down the exit code and the output stream for both spellings, one case with help after another option, and that an unknown option such as `-x` is still refused with 1.

@@ -5,6 +5,7 @@
 //   mirafold -p:FILE.crate   one crate into FILE.svl beside it
 //   mirafold -f:FOLDER [-i]  the audio files of a folder (-i: without subfolders)
 //   -r                       replace existing cue points and loops instead of merging
+//   -h, --help               print the usage lines and exit with 0; no run is started
 //
 // Exit codes: 0 success, 1 command line refused, 2 no Serato library,
 // 3 cancelled (the cancel channel, Ctrl-C or SIGTERM), 4 export failed (or
@@ -42,9 +43,27 @@
     HV::PAL::debugOutput(std::string("mirafold: exception ") + where + ": " + what + "\n");
 }
 
+// True when an argument asks for the usage lines. It counts wherever it
+// stands, so that help typed after other options starts no import.
+bool wantsHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before start-up: help needs no working folders and no
+    // cancel channel.
+    if (wantsHelp(argc, argv)) {
+        std::cout << HV::Importer::kUsageText << std::endl;
+        return HV::Importer::kResultSuccess;
+    }
+
     // Killed in the middle of a tag write, the program would leave the copy
     // it writes beside the track and its working folders behind. Ctrl-C and
     // SIGTERM end the run at its next poll instead, like the cancel channel.
